When the update prompt covers several versions, their notes sit in one long text under a single heading. Someone who has skipped a few releases can reach an older version's section only by scrolling and watching for its heading. The prompt should offer the versions whose notes it shows, in the same order, and picking one should bring that version's section into view. With notes for a single version there is nothing to choose, so no such choice should appear. The buttons and the answer the dialog gives its caller must stay as they are.

The constructor puts the section label straight into the vertical layout, creates the browser with `notes_browser`, fills it through `set_markdown(browser_, changes_markdown(entries))` and gives it the remaining height. All entries therefore end up in one document. The heading already distinguishes one entry from several, because it reads "What's new since" plus the running version as soon as there are two, but nothing else in these lines helps with the longer text.

The need grows with the number of releases someone has missed. The caller passes the sections newest first, so the oldest one is always at the far end. With entries for 1.2.0, 1.1.0 and 1.0.1, a user who wants to know what 1.0.1 fixed has to scroll past two other sections, and the only landmark is the heading text itself.

A combo box beside the section label suits this best. It takes a single row however many versions there are, it needs only a little height taken from the notes, and its entries are simply the version texts. A list of links at the top of the markdown is another option, but `notes_browser` is documented to follow no link itself, so in-document links would work against it. They would also change the notes text and push the first section down.

To find a section I look for its heading in the finished document instead of computing a position from the markdown. `changes_markdown` writes each version as a level 2 heading, optionally followed by spaces, a dot and the date. So `heading_block` accepts a level 2 block whose text is the version itself or starts with the version and a space. The space matters: without it, a search for 1.2.0-beta.1 would also accept the heading of 1.2.0-beta.10. This relies on `set_markdown` keeping the heading level when it adjusts the block spacing, which it probably does, since its spacing depends on that level.

The search for each version starts after the heading found for the previous one. The document follows the order of `entries`, so this keeps the two in step, and a version text mentioned earlier cannot be picked up for a later entry. If no heading is found for an entry, for example because markdown has altered an unusual version text, that entry is left out of the picker. I prefer a missing choice to one that scrolls to the wrong place, and the notes themselves are still complete.

Take the three versions above and suppose that the 1.2.0 heading is block 0, followed by four list items. The 1.1.0 heading is then block 5. At present the document has those blocks, but nothing uses them. With the picker, the items are 1.2.0 with 0, 1.1.0 with 5 and 1.0.1 with its own later block number. Choosing 1.1.0 looks up block 5, asks the document layout for its bounding rectangle and sets the vertical scroll bar to the top of that rectangle. With a single entry for 1.2.0 the picker has one item and is hidden, so the row shows just the label.

I store block numbers and not pixel positions because the constructor runs before the dialog has its final width. Word wrapping depends on that width, and so does every vertical position, so a stored pixel value would be wrong after the first resize. Asking the layout at the moment of the choice avoids that. The scroll bar limits the value to its own range, so a short last section may come to rest below the top edge of the browser, but it is in view.

I connect to `activated` and not to `currentIndexChanged`. `activated` also fires when the user picks the item that is already current, which is what someone does after scrolling away and wanting to come back. The picker does not follow manual scrolling: it shows the last choice and not the section at the top. Making it follow would go wrong at the end of the text, where choosing the last version could make the picker switch back to an earlier one because the scroll bar has reached its limit.

The label and the picker need a horizontal row. The label gets the stretch factor 1, so it still fills the row when the picker is hidden. The picker is created after the browser, because it needs the filled document, but it sits above it. I therefore set the tab order so that the picker comes before the browser. It never touches `choice` and never closes the dialog, so callers that read `choice` get the same values as before.

A test can find the combo box as a child of the dialog, so the class needs no new accessor. It should check that three entries give three items in the order passed, that one entry leaves the combo box hidden, and that `choice` is still "later" after a version has been picked. For the scrolling, a shown dialog with long notes should have a vertical scroll bar value above zero after the last version is activated, and zero or close to it after the first one is activated again.

@@ -1,15 +1,22 @@
 /*
  * Lays out the modal prompt in the constructor: a headline, a version and size line, the notes,
- * and a row of buttons. The buttons come from choice_button, which stores the button's value in
+ * and a row of buttons. Notes of several versions get a picker beside their heading that scrolls
+ * to one version's section; it has no part in the answer.
+ * The buttons come from choice_button, which stores the button's value in
  * `choice` and then accepts the dialog. The caller runs the dialog and reads `choice` afterwards;
  * the result code can't tell the buttons apart, because each of them accepts.
  */
 #include "ui/dialogs/update_available_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/version.h"
@@ -22,6 +29,50 @@
 namespace {
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number of the block that heads the section of `version`, looking from block `from` on; -1
+// when there is none. changes_markdown writes the version as a level 2 heading, with the date
+// after it when there is one.
+int heading_block(const QTextDocument& document, const QString& version, int from) {
+  for (QTextBlock block = document.findBlockByNumber(from); block.isValid();
+       block = block.next()) {
+    if (block.blockFormat().headingLevel() != 2) continue;
+    const QString text = block.text();
+    // The space keeps 1.2.0-beta.1 from matching the heading of 1.2.0-beta.10.
+    if (text == version || text.startsWith(version + QLatin1Char(' '))) {
+      return block.blockNumber();
+    }
+  }
+  return -1;
+}
+
+// A combo box of the versions in `browser`, which must already show `entries`. Choosing one
+// scrolls to its section. Hidden when there are fewer than two to choose from.
+QComboBox* version_picker(QTextBrowser* browser, const std::vector<ChangelogEntry>& entries,
+                          QWidget* parent) {
+  auto* picker = new QComboBox(parent);
+  picker->setToolTip(QStringLiteral("Jump to the notes of a version"));
+  int from = 0;
+  for (const ChangelogEntry& entry : entries) {
+    const QString version = q(entry.version);
+    const int heading = heading_block(*browser->document(), version, from);
+    if (heading < 0) continue;
+    picker->addItem(version, heading);
+    from = heading + 1;
+  }
+  // `activated` also fires for the item already current, which leads back after scrolling away.
+  // The position is looked up on each choice, since it changes with the browser's width.
+  QObject::connect(picker, qOverload<int>(&QComboBox::activated), browser,
+                   [browser, picker](int index) {
+                     const QTextDocument* document = browser->document();
+                     const QTextBlock heading =
+                         document->findBlockByNumber(picker->itemData(index).toInt());
+                     const qreal top = document->documentLayout()->blockBoundingRect(heading).top();
+                     browser->verticalScrollBar()->setValue(qRound(top));
+                   });
+  if (picker->count() < 2) picker->hide();
+  return picker;
 }
 }  // namespace
 
@@ -55,9 +106,16 @@
   const QString heading = entries.size() <= 1 ? QStringLiteral("What's new")
                                               : QStringLiteral("What's new since ") + running;
   section_ = kit::lbl(heading.toUpper(), 11, kit::TEXT, true, true);
-  layout->addWidget(section_);
+  auto* section_row = new QHBoxLayout();
+  section_row->setSpacing(8);
+  section_row->addWidget(section_, 1);
+  layout->addLayout(section_row);
   browser_ = notes_browser(this);
   set_markdown(browser_, changes_markdown(entries));
+  // Made after the browser, whose document it reads, but placed above it: Tab follows the eye.
+  auto* picker = version_picker(browser_, entries, this);
+  section_row->addWidget(picker);
+  setTabOrder(picker, browser_);
   layout->addWidget(browser_, 1);
 
   layout->addSpacing(10);
